The search dialog keeps a single search text. Once the user types another one and presses Find, the earlier text is gone, and switching between two or three words means typing them again each time. Let the user bring back earlier search texts in the text field with the Up and Down keys: Up goes to older texts, Down to newer ones and finally back to what was being typed. The last ten different texts that Find was pressed with should be available, also after the dialog is reopened, until the program ends. They need not be saved to disk.

When Find is clicked, the handler assigns `m_txtFind->text()` to `Search().SearchText` and calls `modNotepad::FindNext(m_field)`. `SearchText` is one `QString` in the shared state, so each new search overwrites the previous one. Nothing in that handler keeps the old value, and a user who alternates between a few words has to type each of them again.

The list has to outlive the dialog object, because the editor probably builds a new dialog for each opening. The shared search state in `modNotepad` would be a natural home, but the list is of use only to this dialog, and a new field there would widen a structure that the editor also uses. A function-local static `QStringList` in this source file lives for the whole run of the program and stays private to the dialog's code.

An editable combo box is the obvious widget for a history, but `txtFind()` hands out a `QLineEdit *`, and the dialog's member has that type as well. A `QCompleter` on the line edit would keep the type, but its popup takes the Enter key while it is open. Enter should start the search through the default button, so a popup that appears during typing would get in the way. Inline completion is worse, since it could extend the typed text without being asked and Find would then search for the longer text.

Up and Down have no useful job in a single-line text field, and recalling earlier input with them is a familiar convention. I handle them in a small `QObject` subclass, `SearchRecall`, which installs itself as an event filter on the line edit and is also its child, so it needs no separate cleanup. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. An event filter also sees keys sent directly to the field, whereas a `QShortcut` depends on the window being active, which makes it awkward to test.

The filter reacts only to key presses without modifiers, so Shift+Up or Ctrl+Down pass through as before. I mask out `Qt::KeypadModifier` in that check, because some platforms set it for the ordinary arrow keys and the feature would otherwise fail there.

Browsing needs two pieces of state: the position in the list, with -1 meaning the user's own text, and the draft that was in the field when browsing began. Suppose the user has searched for "Haus" and then "Baum", and has now typed "Ga". Today Up leaves "Ga" in the field. With the recall, the list is "Baum", "Haus"; the first Up stores "Ga" as the draft and shows "Baum", the second shows "Haus", and a third changes nothing because the position is limited to the last index, 1. Two presses of Down then show "Baum" and "Ga" again.

Right after a search the field still holds the newest entry. If "Baum" has just been searched for, starting from -1 would make the first Up show "Baum" again, which looks like a dead key. So when browsing begins and the field's text equals the first entry, the position starts at 0, and the first Up goes directly to "Haus". The same rule helps if the editor fills the field with the last search text when it opens the dialog. If that leaves nothing different to show, the field is not touched at all, which keeps its cursor position and undo history.

Typing must end the browsing, so that the changed text becomes the new draft. `textEdited` is the right signal for this, because `QLineEdit` emits it for user input but not for `setText`, and recalling uses `setText`. `textChanged` does fire for `setText`, so the existing handler sets `NewSearch` to true and enables the Find button for a recalled text just as it does for a typed one. Nothing has to be added there.

Find records the text before it calls `FindNext`, so the entry is already in place whatever that call does, including reporting that there is no match. A text without a match is kept on purpose, since it may be a typo that the user wants to correct. An existing equal entry is removed before the text goes to the front, so repeated presses of Find on "Baum" leave one "Baum". The comparison is case-sensitive, which suits a dialog with a case option: "Haus" and "haus" can be different searches. When an eleventh text arrives, the oldest one drops out.

A text that is typed and then abandoned by cancelling still becomes the search text, as the opening comment says, but it does not enter the list, because it may be unfinished. That comment should also mention the recall. I leave the "Text to Find" tooltip alone, so the keys are less discoverable than a drop-down list would be, which I accept for a convenience of this kind.

A test should type and click Find for two words, send Up and Down to `txtFind()` and check the text after each press, including the return to the draft. It should build a second dialog and find the same entries there, search for eleven different texts and check that the first is no longer reachable, and check that Shift+Up changes nothing. Since the list is shared across the process, tests should use distinctive words instead of assuming an empty list.

@@ -2,7 +2,8 @@
  * Builds the search dialog and writes its settings straight into the shared modNotepad search
  * state. Direction and case are stored as soon as they are clicked, and the search text when Find
  * is pressed or the dialog is cancelled. Find then runs modNotepad::FindNext on the editor's field
- * and leaves the dialog open. Any edit of the text marks the search as new.
+ * and leaves the dialog open. Any edit of the text marks the search as new. The texts Find was
+ * pressed with are kept until the program ends; Up and Down in the text field bring them back.
  */
 #include "editor/frmFindNotepad.h"
 
@@ -12,13 +13,84 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using modNotepad::Search;
+
+namespace {
+
+constexpr int MaxRecentTexts = 10;
+
+// The texts Find was pressed with, newest first and each only once. They outlive the dialog.
+QStringList &recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Brings the recent texts back into the text field: Up goes to older ones, Down to newer ones and
+// at last to the text that was there before.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        // Only typing ends the browsing; textEdited is not emitted for the setText in step.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { m_position = -1; });
+    }
+
+    void remember(const QString &text)
+    {
+        QStringList &texts = recentTexts();
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > MaxRecentTexts)
+            texts.removeLast();
+        m_position = -1;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QStringList &texts = recentTexts();
+        if (m_position < 0) {
+            m_draft = m_edit->text();
+            // The newest text is already in the field, so Up goes on to the one before it.
+            if (!texts.isEmpty() && texts.first() == m_draft)
+                m_position = 0;
+        }
+        m_position = qBound(-1, m_position + by, int(texts.size()) - 1);
+        const QString text = m_position < 0 ? m_draft : texts.at(m_position);
+        if (text != m_edit->text())
+            m_edit->setText(text);
+    }
+
+    QLineEdit *m_edit;
+    QString m_draft;
+    int m_position = -1; // index into recentTexts(), -1: the user's own text
+};
+
+} // namespace
 
 frmFindNotepad::frmFindNotepad(platform::TextField &field, QWidget *owner) : QDialog(owner), m_field(field)
 {
@@ -31,6 +103,7 @@
     m_txtFind->setObjectName(QStringLiteral("txtFind"));
     m_txtFind->setToolTip(QStringLiteral("Text to Find"));
     label->setBuddy(m_txtFind);
+    auto *recall = new SearchRecall(m_txtFind);
 
     auto *frame = new QGroupBox(QStringLiteral("Suchrichtung"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -70,10 +143,11 @@
         Search().NewSearch = true;
         m_cmdFind->setEnabled(!text.isEmpty());
     });
-    connect(m_cmdFind, &QPushButton::clicked, this, [this] {
+    connect(m_cmdFind, &QPushButton::clicked, this, [this, recall] {
         // Only pressing Find takes the typed text over, so an unfinished entry never changes the
         // search text while the dialog is open.
         Search().SearchText = m_txtFind->text();
+        recall->remember(m_txtFind->text());
         modNotepad::FindNext(m_field);
     });
     // Escape and the close box end the dialog the same way.
